The check that loads the party files of the guest types looks only at the load result and at how many guests come out. Nothing looks at the guests in a party, so one without pictures, without any wish, or with a working value outside 0 to 100 goes unnoticed. The random choice of a party file is tried once per guest type and only has to be non-empty. Check party members as strictly as single guest files, check the range of their working values, and check that repeated choices come from the listed candidates. A failure inside a party should say which member is wrong.

The two tests in this fixture are uneven. The character file test opens a guest and asks for a result of 1, a non-empty m_animation, a non-empty m_sheetName and a sum of m_base above 0. The party test asks only for a result of 1 and a GetCount between 1 and 4, and then calls PickGroupFile once and requires a text that is not empty. A party is what actually walks past the restaurant, so the weaker check sits on the more important object.

The gap comes from where the assertions live. The picture and base value checks are written inline in the loop over single guests, so the party loop has no access to them. CVisitorGroup::LoadFile also does more than load: it finds each member, loads it and gives it its attributes. The working values that result from that last step exist only after a party load, and neither test reads them.

An example shows the difference. Suppose a party loads three guests and the second has an empty m_sheetName. At present LoadFile gives 1, GetCount gives 3, and both bounds hold, so the party passes. With the members checked one by one, the assertion on m_sheetName fails under the trace "member 1". Likewise, if m_money of some member came out as 120, no assertion compares it with anything today, whereas an upper bound of 100 on each working value fails and prints 120.

I move the existing guest assertions into a free function, ExpectFitToShowUp, and call it from both loops. Copying them into the party loop would also work, but then the two definitions of a usable guest could drift apart. The function keeps the three conditions and the comment about base values exactly as they are, so the character file test asserts the same as before. A const CVisitor reference is enough, since the function only reads public members and a person cannot be copied.

The working values get a separate function, ExpectWorkingValuesInRange, because they mean nothing for a guest that has only been read from its own file: CVisitor::RollAttributes is called when a guest joins its party. The class documents sixteen working values, from m_hungry to m_money, as each lying in 0..100, and that is the bound I assert. I leave m_stress out because it is a separate double with its own rules for being kept in range.

The range check has a limit that I accept. A member whose working values all stayed at their initial 0 would satisfy it, so it does not prove that the attributes were rolled. Demanding a non-zero value, or a particular one, would rest on the random spread and on the global tables and restaurant figures that enter the calculation. These parties have no host set, so I have no documented number to expect there. The range is the promise that holds whatever is drawn.

For the choice of a file, the header says that PickGroupFile draws from the candidates that ListGroupFiles returns. A non-empty result is a weak reading of that. If it returned a path from another guest type's folder, the present assertion would accept it, while a search for that path in parties would not find it. I keep the non-empty assertion and add the membership test with std::find. I draw ten times per guest type, because a single draw exercises only one index. I do not ask that every candidate turns up, since ten draws cannot guarantee that for a long listing.

Inside the member loop I assert that GetMember(i) is not null before dereferencing it, because a null there would otherwise crash the whole run instead of reporting one bad party. The loop runs to GetCount, so an empty party simply runs no member checks and is still caught by the lower bound of 1. The extra trace nests inside the one for the party path, so a failure names both the file and the position. Reading members and picking files from existing folders should bring up no messages, so the final m_messages.Count() assertion keeps its meaning.

Beyond the tests, the opening comment has to say that parties are now checked member by member and that the random choice is covered too. The use of std::find and std::to_string calls for the algorithm and string headers, which I include directly and do not leave to ContentCheck.h. No game code changes. The one assumption about the data is that party members come from the same character files that the first test already holds to these conditions, which is probably so because both go through the visitor folder search.

@@ -2,7 +2,9 @@
 // character file and every party file of every guest type load with the
 // game's own loaders, found the way the game finds them (the game folder as
 // program folder and its visitor folder as the visitor folder list), and not
-// one message comes up.
+// one message comes up. A party is checked down to its members: each is as
+// fit to show up as a guest loaded alone, and its working values are in
+// range. The random choice of a party file stays among the listed ones.
 #include "tests/content/ContentCheck.h"
 
 #include "data/AppSettings.h"
@@ -12,7 +14,9 @@
 #include "sim/Visitor.h"
 #include "sim/VisitorGroup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,30 @@
     CScopedMessageService m_scope{&m_messages};
 };
 
+// What every guest brings from its character file, alone or in a party.
+void ExpectFitToShowUp(const CVisitor& guest) {
+    EXPECT_FALSE(guest.m_animation.empty());
+    EXPECT_FALSE(guest.m_sheetName.IsEmpty());
+    // A guest that shows up must be able to want something: no file
+    // leaves every base value at 0.
+    int sum = 0;
+    for (int v : guest.m_base)
+        sum += v;
+    EXPECT_GT(sum, 0);
+}
+
+// The working values a guest gets when it joins its party, each 0..100.
+void ExpectWorkingValuesInRange(const CVisitor& guest) {
+    const int values[] = {guest.m_hungry, guest.m_size,  guest.m_deep,    guest.m_grade,
+                          guest.m_fresh,  guest.m_rival, guest.m_trend,   guest.m_bear,
+                          guest.m_special, guest.m_quick, guest.m_clean,  guest.m_taste,
+                          guest.m_hope,   guest.m_stay,  guest.m_speed,   guest.m_money};
+    for (int v : values) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100);
+    }
+}
+
 TEST_F(GuestLoad, EveryGuestCharacterFileLoads) {
     const std::vector<CString> names = fw::FindFiles(m_game + "\\visitor\\*.vis");
     ASSERT_FALSE(names.empty());
@@ -39,14 +67,7 @@
         ASSERT_FALSE(path.IsEmpty());
         CVisitor guest;
         EXPECT_EQ(guest.LoadFile(path), 1);
-        EXPECT_FALSE(guest.m_animation.empty());
-        EXPECT_FALSE(guest.m_sheetName.IsEmpty());
-        // A guest that shows up must be able to want something: no file
-        // leaves every base value at 0.
-        int sum = 0;
-        for (int v : guest.m_base)
-            sum += v;
-        EXPECT_GT(sum, 0);
+        ExpectFitToShowUp(guest);
     }
     EXPECT_EQ(m_messages.Count(), 0u);
 }
@@ -68,8 +89,20 @@
             EXPECT_EQ(party.LoadFile(path, m_settings), 1);
             EXPECT_GE(party.GetCount(), 1);
             EXPECT_LE(party.GetCount(), 4);
+            for (int i = 0; i < party.GetCount(); ++i) {
+                SCOPED_TRACE("member " + std::to_string(i));
+                const CVisitor* member = party.GetMember(i);
+                ASSERT_NE(member, nullptr);
+                ExpectFitToShowUp(*member);
+                ExpectWorkingValuesInRange(*member);
+            }
         }
-        EXPECT_FALSE(CVisitorGroup::PickGroupFile(m_settings, folder).IsEmpty());
+        for (int draw = 0; draw < 10; ++draw) {
+            const CString picked = CVisitorGroup::PickGroupFile(m_settings, folder);
+            EXPECT_FALSE(picked.IsEmpty());
+            EXPECT_TRUE(std::find(parties.begin(), parties.end(), picked) != parties.end())
+                << picked.str();
+        }
     }
     EXPECT_EQ(m_messages.Count(), 0u);
 }
